The FBX export asks the move engine for each sample while the scene is already being built in the library. If the engine refuses a sample halfway, the library is left holding a half-filled scene. The user also has no way to stop a long export, although the move source can report a stop request. The move should be read completely before the library is called. A refused sample or a stop during that reading must leave the library and any earlier file untouched. A stop should show its own message and return a non-zero code.

FbxExport::run currently mixes two jobs. It settles the camera type, timing and key count, calls pCreateFBXScene and pCreateFBXCamera, and announces the keys. Only then does it enter add_keys, which asks the move engine for a position, converts it and hands it to the library, one key at a time. The engine's first chance to refuse a sample therefore comes when the scene already exists.

The refusal itself is handled sensibly as far as the user can see: run logs the status, shows " Invalid Job " and returns through not_exported, so nothing is saved. The library, however, keeps its scene between calls, and none of these lines discards it. What remains there is a scene with a time span, an announced key count and only some of the keys. Whatever scene the library held before has probably been replaced as well.

The second gap is the stop. CgiMoveSource declares stop_requested, and the contract of the move export is that a stopped export leaves the earlier file as it was. The loop in add_keys never polls it, so a long move runs to its end and is saved whatever the user asks. Sampling is probably the slow part of the export, which makes it the right place to listen.

Both problems have the same cause, namely that reading the move and building the scene share one loop. I could add a poll to the present loop and return early, but a stop would then leave the same half-filled scene that a refusal leaves. Calling pCloseFBXScene on those paths is no better. The library's interface describes closing in connection with the import scene, and I would have to check what it does to a scene under construction. Even if it worked, the earlier scene would already be lost.

So I split the export into two stages. plan settles the type, flags, timing, aperture, timecode and node names. read_markers works out the reference points, and sample_keys stores every key in samples_. After that, build_scene makes the library calls in their present order and takes everything from members. In that second stage the move source is needed only for its message boxes.

The check for unbound pCreateFBXScene and pCreateFBXCamera stays ahead of the sampling, because there is no point in reading a whole move for a library that cannot take it. It also stays behind plan, so the notice about falling back from three nodes to two still appears first. A caller with an empty SceneLibrary gets the same result as today.

Take a move that starts at frame 0 and is 100 frames long, without at_frames, where the engine answers 3 for the key with k equal to 60. Today the library receives the scene, the camera, the time span, an announcement of 101 keys and then camera keys for frames 0 to 59 before run gives up with 3. With the two stages, sample_keys returns 3 before pCreateFBXScene is called. The two error boxes and the return value of 3 are the same, but the library has received nothing.

For the stop, take a 4-frame move from 0 with at_frames, which is sampled at 0.5, 1.5, 2.5 and 3.5. If stop_requested first answers true on its third call, today's code never asks, so all 4 keys are added and the scene goes on to be saved. The new loop polls before each key, so it ends with two samples stored. run then shows a warning box and returns kStopped, again without a library call. One more poll after the loop catches a stop that arrives during the last key.

The engine's status and the stop have to be kept apart. I don't want to reserve a magic status inside sample_keys, because the engine's codes belong to the engine. The stop therefore sets stopped_ and the function returns 0. For the caller I use a negative value outside the library's Result codes. The caller in the CGI export takes the return value as a plain code, and zero is the only value that means a saved file.

A library that refuses a key keeps its present treatment: the keys end there, the refusal is logged, and the export goes on to close the animation and save. One consequence does change. Today, if the library refuses key 10, the engine is never asked for key 11, so a bad sample later in the move goes unnoticed. With all the sampling done first, that bad sample ends the export without a file. I think this is right, because an invalid move should not depend on the library to hide it. In the same way, an engine refusal is now reported ahead of a failure to create the scene.

The markers belong in the first stage too, since forward_kinematics is an engine call. A point without a position is still logged and skipped, and the position in markers_ takes over the role of the counter k, so the node indexes stay free of gaps. The announced count still comes from kRefCount exactly as before. The only difference is that the points are now worked out even when the camera is later refused, which can add a log line but no box.

The price is memory. A SampledKey holds a frame, a time, 15 floats and a vector, about 96 bytes on a 64-bit build, so 10,000 keys take roughly one megabyte plus the extra axis values. The key count can in theory reach just under 1e8, so I let samples_ grow as keys arrive instead of reserving the full count. An absurd length then doesn't allocate everything at once, and the user can stop it.

The values themselves must not move. The frame still advances by adding 1.0f, so rounding over a long move is the same. The divisor for the seconds was worked out in add_keys from the transfer speed with fps as the fallback. That is the rule by which plan fills rate_, so I use rate_. A refused additional axis still gives status 2, and the previous angles still carry from one key to the next during sampling.

Tests should pin the split with a recording library. An engine refusal in the middle of the move should leave the call record empty, with the same two boxes and the engine's code returned. A stop at the first key, in the middle and after the last key should each leave the record empty and give a single warning and a non-zero result. An export that runs through should produce the same sequence of library calls and the same values as today, with and without waypoints, extra axes and reference points. A refused library key should still lead to a saved file.

@@ -1,10 +1,12 @@
 /*
  * Turns a motion-control move into an FBX scene through a library reached by function pointers,
- * any of which may be null. FbxExport::run first fixes the camera type, the key count and the
- * timing. It then creates the scene, camera, extra axis nodes and markers, sets the time span,
- * announces the keys, adds them, closes the animation and saves. The library holds the scene
- * between calls, so that order matters. Each key starts as a fraction of the move, which the move
- * source turns into Cartesian values that are converted before they reach the library.
+ * any of which may be null. FbxExport::run works in two stages. The first only reads the move: it
+ * fixes the camera type, the key count and the timing, works out the markers and samples every key
+ * into memory. A move that the engine refuses or the user stops ends there, before the library has
+ * been called. The second stage creates the scene, camera, extra axis nodes and markers, sets the
+ * time span, announces the keys, adds them, closes the animation and saves. The library holds the
+ * scene between calls, so that order matters. Each key starts as a fraction of the move, which the
+ * move source turns into Cartesian values that are converted before they reach the library.
  */
 #include "operator/exchange/fbx_export.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/blank.h"
 #include "common/log.h"
@@ -95,13 +98,55 @@
   return std::string(p, strnlen(p, kRefNameBytes));
 }
 
+// The result of an export the user stopped, outside the library's own result codes.
+constexpr int kStopped = -100;
+
+// One key as the library takes it: the converted camera channels, and the positions of the extra
+// axes in node order (empty when the settings name none).
+struct SampledKey {
+  int frame = 0;
+  float secs = 0.0f;
+  std::array<float, quobel::kChannels> camera{};
+  std::vector<float> nodes;
+};
+
+// One reference point in the scene's axes and unit.
+struct Marker {
+  std::string name;
+  std::array<float, 3> camera{};
+  std::array<float, 3> target{};
+};
+
 // Serves a single export. It keeps references to the settings, the move and the library, so these
-// must outlive it, and run fills the timing, axes and key count before the helpers read them.
+// must outlive it. plan, read_markers and sample_keys fill the members from the move, and
+// build_scene with its helpers passes them to the library without asking the move for more.
 class FbxExport {
  public:
   FbxExport(CGIdata& cgi, CgiMoveSource& move, const SceneLibrary& lib) : cgi_(cgi), move_(move), lib_(lib) {}
 
   int run(const std::string& path) {
+    plan();
+    // Checked ahead of the sampling: a long move is not read for a library that cannot take it.
+    if (lib_.pCreateFBXScene == nullptr || lib_.pCreateFBXCamera == nullptr) return not_exported(kUnbound);
+    if (cgi_.i32(CGIdata::kExportRefs) != 0) read_markers();
+    if (const int engine = sample_keys(); engine != 0) {
+      // The move engine refused a sample: no scene and no file from a partial move.
+      log_error("FBX export: the move engine answered %d\n", engine);
+      move_.error_box(" Invalid Job ");
+      return not_exported(engine);
+    }
+    if (stopped_) {
+      log_info("FBX export stopped after sampling %zu of %d keys\n", samples_.size(), keys_);
+      move_.warning_box("FBX Export was stopped, no file was written");
+      return kStopped;
+    }
+    return build_scene(path);
+  }
+
+ private:
+  // Fixes the camera type, the timing and the key count, and reads what else the scene needs from
+  // the move apart from its markers and keys.
+  void plan() {
     const int type = cgi_.i32(CGIdata::kExportType);
     int camera_mode = type == kFbx1 ? 0 : type == kFbx3 ? 2 : 1;
     // Three nodes need the Roll Up mode. In other modes the export carries on with two nodes, and
@@ -111,34 +156,44 @@
       move_.inform_box("Output type switched into 2 node as you are not\nin Roll Up which is required to 3 Node export");
     }
     type_ = camera_mode == 0 ? kFbx1 : camera_mode == 2 ? kFbx3 : kFbx2;
-    const bool smpte = cgi_.i32(CGIdata::kTimeKind) == kTimeSmpte;
+    camera_mode_ = camera_mode;
+    smpte_ = cgi_.i32(CGIdata::kTimeKind) == kTimeSmpte;
     axes_ = move_.axes();
     extras_ = extra_axes(cgi_, axes_.size());
     timing_ = move_.timing();
-    const bool waypoints = cgi_.i32(CGIdata::kWaypointsOnly) != 0;
-    const bool at_frames = cgi_.i32(CGIdata::kOutputAtFrames) != 0;
-    // Whole-frame keys include both ends of the move, while at_frames puts one key in the middle
-    // of each frame. A move of 100 frames therefore has 101 keys, or 100 with at_frames.
-    double n = waypoints ? move_.waypoint_count() : std::trunc(static_cast<double>(timing_.length_frames)) + (at_frames ? 0 : 1);
+    waypoints_ = cgi_.i32(CGIdata::kWaypointsOnly) != 0;
+    at_frames_ = cgi_.i32(CGIdata::kOutputAtFrames) != 0;
+    // Whole-frame keys include both ends of the move, while at_frames_ puts one key in the middle
+    // of each frame. A move of 100 frames therefore has 101 keys, or 100 with at_frames_.
+    double n = waypoints_ ? move_.waypoint_count() : std::trunc(static_cast<double>(timing_.length_frames)) + (at_frames_ ? 0 : 1);
     // Written as a negated range so that NaN, which fails both comparisons, also ends up as zero
     // keys before the cast to int.
     if (!(n >= 0 && n < 1e8)) n = 0;
     keys_ = static_cast<int>(n);
     const float transfer = move_.transfer_speed();
     rate_ = transfer > 0.0f ? transfer : timing_.fps;
-    const std::array<float, 2> ap = move_.aperture_m();
-
-    if (lib_.pCreateFBXScene == nullptr || lib_.pCreateFBXCamera == nullptr) return not_exported(kUnbound);
+    aperture_ = move_.aperture_m();
+    timecode_ = smpte_ ? move_.timecode_start() : 0.0f;
+    if (extras_.empty()) return;
+    const int iris = move_.iris_axis();
+    const bool fstop = move_.job_flag(kFlagFStopNode) == 1;
+    for (int a : extras_) {
+      node_names_.push_back(a == iris && fstop ? std::string("FStop") : axes_[static_cast<std::size_t>(a)].name);
+    }
+  }
+
+  // The second stage: makes the scene from the members and saves it. run has checked that the
+  // scene and camera entries are bound.
+  int build_scene(const std::string& path) {
     if (int rc = lib_.pCreateFBXScene("Tavix Data Export"); rc != 0) return not_exported(rc);
-    int rc = lib_.pCreateFBXCamera(static_cast<short>(camera_mode), kApertureInches, ap[0] * kInchesPerMetre,
-                                   ap[1] * kInchesPerMetre);
+    int rc = lib_.pCreateFBXCamera(static_cast<short>(camera_mode_), kApertureInches, aperture_[0] * kInchesPerMetre,
+                                   aperture_[1] * kInchesPerMetre);
     // Without a camera the nodes are left out; the move data still goes in.
     if (rc == 0) rc = extra_nodes();
     if (rc == 0 && cgi_.i32(CGIdata::kExportRefs) != 0) rc = marker_nodes();
     // The result replaces any code left by the camera, node and marker steps, so a failure there
     // does not end the export.
-    rc = call(lib_.pSetFBXMoveData, smpte ? 1 : 0, timing_.start_frame, timing_.end_frame, rate_,
-              smpte ? move_.timecode_start() : 0.0f);
+    rc = call(lib_.pSetFBXMoveData, smpte_ ? 1 : 0, timing_.start_frame, timing_.end_frame, rate_, timecode_);
     if (rc != 0) {
       move_.error_box(fmt("FBX Export failed setting the move's time span code %d\n", rc));
       return not_exported(rc);
@@ -157,12 +212,7 @@
     // add_keys calls this pointer directly instead of through call, so it must be bound by this
     // point.
     if (lib_.pAddFBXCameraKey == nullptr) return not_exported(kUnbound);
-    if (const int engine = add_keys(waypoints, at_frames); engine != 0) {
-      // The move engine refused a sample: no file from a partial move.
-      log_error("FBX export: the move engine answered %d\n", engine);
-      move_.error_box(" Invalid Job ");
-      return not_exported(engine);
-    }
+    add_keys();
     if (rc = call(lib_.pAddFBXCameraKey, 0, 0.0f, nullptr); rc != 0) {
       move_.error_box(fmt("Error setting animation of FBX Camera %d\n", rc));
       return not_exported(rc);
@@ -186,7 +236,6 @@
     return 0;
   }
 
- private:
   template <class F, class... A>
   static int call(F f, A... args) {
     return f != nullptr ? f(args...) : kUnbound;
@@ -204,27 +253,18 @@
     // A null name announces how many nodes follow; the named calls below then fill them by index.
     // Index j here must match the j used for the node keys in add_keys.
     int rc = call(lib_.pCreateFBXNode, static_cast<const char*>(nullptr), static_cast<unsigned>(extras_.size()), false);
-    const int iris = move_.iris_axis();
-    const bool fstop = move_.job_flag(kFlagFStopNode) == 1;
-    for (std::size_t j = 0; j < extras_.size() && rc == 0; ++j) {
-      const int a = extras_[j];
-      const std::string name = a == iris && fstop ? std::string("FStop") : axes_[static_cast<std::size_t>(a)].name;
-      rc = call(lib_.pCreateFBXNode, name.c_str(), static_cast<unsigned>(j), false);
+    for (std::size_t j = 0; j < node_names_.size() && rc == 0; ++j) {
+      rc = call(lib_.pCreateFBXNode, node_names_[j].c_str(), static_cast<unsigned>(j), false);
     }
     return rc;
   }
 
-  // The reference points in use as marker pairs: camera and target, in the
-  // scene's axes and unit.
-  int marker_nodes() {
-    int rc = call(lib_.pCreateFBXNode, static_cast<const char*>(nullptr),
-                  static_cast<unsigned>(2 * std::max(0, cgi_.i32(CGIdata::kRefCount))), true);
+  // Works out the reference points in use, in the scene's axes and unit. A point that the engine
+  // cannot place is logged and left out.
+  void read_markers() {
     const float factor = cgi_.f32(CGIdata::kUnitsFactor);
     const std::size_t count = std::min<std::size_t>(axes_.size(), kRefStride - 1);
-    // Counts the points placed, not the points examined, so that skipped ones leave no gap in the
-    // node indexes. If only points 1 and 3 are in use, they take nodes 0 and 1, then 2 and 3.
-    int k = 0;
-    for (int n = 0; n < kRefPoints && rc == 0; ++n) {
+    for (int n = 0; n < kRefPoints; ++n) {
       if (cgi_.i32(CGIdata::kRefInUse + 4 * static_cast<std::size_t>(n)) == 0) continue;
       const std::size_t base = CGIdata::kRefValues + 4 * static_cast<std::size_t>(kRefStride * n);
       std::vector<float> values(count);
@@ -239,34 +279,51 @@
       }
       convert_coordinates(kMotionBuilderMode, s);
       for (std::size_t i = 0; i < 6; ++i) scale_present(s[i], factor);
-      const std::string name = ref_name(cgi_, n).substr(0, 64);
+      Marker m;
+      m.name = ref_name(cgi_, n).substr(0, 64);
+      m.camera = {s[0], s[1], s[2]};
+      m.target = {s[3], s[4], s[5]};
+      markers_.push_back(std::move(m));
+    }
+  }
+
+  // The reference points as marker pairs: camera and target.
+  int marker_nodes() {
+    int rc = call(lib_.pCreateFBXNode, static_cast<const char*>(nullptr),
+                  static_cast<unsigned>(2 * std::max(0, cgi_.i32(CGIdata::kRefCount))), true);
+    // markers_ holds only the points placed, so that skipped ones leave no gap in the node
+    // indexes. If only points 1 and 3 are in use, they take nodes 0 and 1, then 2 and 3.
+    for (std::size_t k = 0; k < markers_.size() && rc == 0; ++k) {
+      const Marker& m = markers_[k];
       const auto at = static_cast<unsigned>(2 * k);
-      rc = call(lib_.pCreateFBXNode, (name + "_cam").c_str(), at, true);
-      if (rc == 0) rc = call(lib_.pPositionFBXNode, static_cast<int>(at), s[0], s[1], s[2]);
-      if (rc == 0) rc = call(lib_.pCreateFBXNode, (name + "_targ").c_str(), at + 1, true);
-      if (rc == 0) rc = call(lib_.pPositionFBXNode, static_cast<int>(at + 1), s[3], s[4], s[5]);
-      ++k;
+      rc = call(lib_.pCreateFBXNode, (m.name + "_cam").c_str(), at, true);
+      if (rc == 0) rc = call(lib_.pPositionFBXNode, static_cast<int>(at), m.camera[0], m.camera[1], m.camera[2]);
+      if (rc == 0) rc = call(lib_.pCreateFBXNode, (m.name + "_targ").c_str(), at + 1, true);
+      if (rc == 0) rc = call(lib_.pPositionFBXNode, static_cast<int>(at + 1), m.target[0], m.target[1], m.target[2]);
     }
     return rc;
   }
 
-  // The keys, one per frame (or waypoint); a refused library call ends the
-  // keys and the export goes on with what was collected. Returns the move
-  // engine's status.
-  int add_keys(bool waypoints, bool at_frames) {
+  // Samples the keys, one per frame (or waypoint), into samples_. A stop
+  // asked for meanwhile ends the sampling and sets stopped_. Returns the
+  // move engine's status, which is 0 for a stop as well.
+  int sample_keys() {
     const float start = timing_.start_frame, length = timing_.length_frames;
-    const float divisor = move_.transfer_speed() > 0.0f ? move_.transfer_speed() : timing_.fps;
     const int tracking = move_.job_flag(kFlagTracking);
-    // With at_frames the samples sit mid-frame: a move of 4 frames from 0 is sampled at 0.5, 1.5,
+    // With at_frames_ the samples sit mid-frame: a move of 4 frames from 0 is sampled at 0.5, 1.5,
     // 2.5 and 3.5, giving fractions 0.125 to 0.875. For waypoints this value is replaced inside
     // the loop.
-    float f = start + (at_frames ? 0.5f : 0.0f);
-    int rc = 0;
-    std::vector<float> extra;
+    float f = start + (at_frames_ ? 0.5f : 0.0f);
     std::array<float, 3> prev_angles{};
-    for (int k = 0; k < keys_ && rc == 0; ++k) {
+    // samples_ grows key by key instead of reserving keys_ entries, so that a senseless length
+    // does not claim all its memory before the user can stop the export.
+    for (int k = 0; k < keys_; ++k) {
+      if (move_.stop_requested()) {
+        stopped_ = true;
+        return 0;
+      }
       // Waypoints only: each key sits on its waypoint.
-      if (waypoints) {
+      if (waypoints_) {
         if (int st = move_.waypoint_frame(k, f); st != 0) return st;
       }
       // The clamp keeps a waypoint or rounded frame outside the move from asking for a position
@@ -293,21 +350,35 @@
       // 0. The fraction of a frame is dropped here but kept in secs: frame 0.5 at 25 fps is frame
       // 0 at 0.02 seconds.
       const int frame = std::fabs(f) < 2.0e9f ? static_cast<int>(f) : 0;
-      const float secs = divisor > 0.0f ? f / divisor : 0.0f;
-      rc = lib_.pAddFBXCameraKey(frame, secs, values.data());
-      if (rc == 0 && !extras_.empty()) {
-        // The samples come back in the same order as extras_, because both are built by
-        // extra_axes. A refused axis is reported as engine status 2, which makes run give up
-        // without saving.
-        if (!sample_additional_data(cgi_, move_, fraction, extra)) return 2;
-        for (std::size_t j = 0; j < extra.size() && rc == 0; ++j) {
-          rc = call(lib_.pAddFBXNodeKey, static_cast<int>(j), frame, secs, &extra[j]);
-        }
+      const float secs = rate_ > 0.0f ? f / rate_ : 0.0f;
+      SampledKey key;
+      key.frame = frame;
+      key.secs = secs;
+      key.camera = values;
+      // The samples come back in the same order as extras_, because both are built by extra_axes.
+      // A refused axis is reported as engine status 2, which makes run give up before the scene
+      // is created.
+      if (!extras_.empty() && !sample_additional_data(cgi_, move_, fraction, key.nodes)) return 2;
+      samples_.push_back(std::move(key));
+      f += 1.0f;
+    }
+    // A stop asked for during the last key still counts, as the library has not been called yet.
+    stopped_ = move_.stop_requested();
+    return 0;
+  }
+
+  // Hands the sampled keys to the library; a refused call ends the keys and
+  // the export goes on with what the library has taken.
+  void add_keys() {
+    int rc = 0;
+    for (std::size_t k = 0; k < samples_.size() && rc == 0; ++k) {
+      const SampledKey& key = samples_[k];
+      rc = lib_.pAddFBXCameraKey(key.frame, key.secs, key.camera.data());
+      for (std::size_t j = 0; j < key.nodes.size() && rc == 0; ++j) {
+        rc = call(lib_.pAddFBXNodeKey, static_cast<int>(j), key.frame, key.secs, &key.nodes[j]);
       }
-      f += 1.0f;
     }
     if (rc != 0) log_error("FBX export: the library refused a key, code %d\n", rc);
-    return 0;
   }
 
   CGIdata& cgi_;
@@ -322,6 +393,22 @@
   std::vector<ExportAxis> axes_;
   // Axis indexes from 0; the position in this list is the node index in the scene.
   std::vector<int> extras_;
+  // The scene's names for extras_, in the same order.
+  std::vector<std::string> node_names_;
+  // The library's number for the camera type: 0, 1 or 2 for one, two or three nodes.
+  int camera_mode_ = 1;
+  bool smpte_ = false;
+  bool waypoints_ = false;
+  bool at_frames_ = false;
+  // Width and height in metres.
+  std::array<float, 2> aperture_{};
+  // The timecode of the move's start; 0 unless the time is SMPTE.
+  float timecode_ = 0.0f;
+  std::vector<Marker> markers_;
+  // Holds keys_ entries once sample_keys has run through; fewer after a stop or a refusal, and
+  // then the scene is not built.
+  std::vector<SampledKey> samples_;
+  bool stopped_ = false;
 };
 
 }  // namespace
